RunLighthouseConsole is meant to give its caller a bounded run, but a misbehaving console tool can break that. A tool that leaves its input unread can hold the caller indefinitely once the command text no longer fits in the pipe. A tool that keeps printing after "exit" can do the same. A tool that ends with exit code 259 is waited for until the bound passes, then reported as terminated. Please make the existing time bounds and the caller's deadline hold in these cases, report a normal exit as one, and keep the output of a tool killed before it answered.

The driver depends on this function coming back. Its header promises at most about twice ten seconds, and never past the caller's deadline, and the persistence code passes a deadline for that reason. The reads are built around that promise: ReadOnce peeks before it reads and watches the tick clock. Three other steps are not, and each one lets the tool decide how long the caller waits.

The first is WriteAll. It is a single WriteFile on an anonymous pipe in its default blocking mode. MakePipe passes 0 as the pipe size, so the system picks its default, which is usually 4096 bytes. While the text fits, the call returns at once. When it does not fit and the tool is not reading, WriteFile waits for room with no time limit. Because read_bound is only used by ReadOnce afterwards, it cannot help. The second command carries a file path, so its length depends on where the folder lies.

The same applies to the later "exit\r\n" write. A tool can print a banner without reading anything, which satisfies ReadOnce, and leave the commands in the pipe. If they nearly fill it, those six bytes block the caller before the exit wait has even been computed.

The second step is Drain. Its loop condition peeks again after every read and continues while anything is waiting. A tool that prints at least as fast as it is read keeps that condition true, so control never returns to the loop in RunLighthouseConsole that compares GetTickCount64() with until. The exit bound exists, but nothing looks at it.

The third step is how the exit is recognised. The loop treats a code equal to STILL_ACTIVE as a running process. STILL_ACTIVE is 259, and a process may legitimately end with that number. Such a tool is finished, yet the caller waits out exit_bound, and then run.terminated is set for a tool that left by itself.

For the writes I considered a helper thread, but it would need a way to cancel a blocked WriteFile and a join that is itself bounded. Asking CreatePipe for a larger buffer is simpler, but that size is only a suggestion, and it moves the limit instead of removing it. The non-blocking pipe mode suits this code better, because the reading side already works by polling. PIPE_NOWAIT applies to the end it is set on, so the tool's own reads of its standard input keep blocking as it expects.

A non-blocking byte-mode write has one awkward property: when the text is larger than the free space, it may accept nothing instead of a part. Retrying the full text would then make no progress even if the tool reads slowly. So WriteAll halves the piece until something is accepted, and then tries the whole remainder again. It sleeps for a millisecond only when even a single byte is refused. The deadline is checked after every incomplete write, so slow progress cannot stretch the bound either.

Take a command text of 5000 bytes, an empty 4096-byte pipe and a tool that never reads. Today WriteFile is called with 5000 and does not return. With the new WriteAll, a refused 5000 becomes 2500, which fits, and the remaining 2500 are tried next. They exceed the 1596 bytes that are free, so smaller pieces follow until the pipe is full. With no caller deadline, timed_out is set after 10000 ms and the tool is killed. A text of 80 bytes still goes out in one WriteFile call, which preserves the reason the two commands are joined: a tool that ends on reading the first must not turn the second into a failure.

The commands and the first read share one bound. Giving each its own ten seconds would add a third wait to a run that should take about two. I therefore turn read_bound into one tick value before the write and pass it to both functions. If the caller's deadline has already passed, the bound is 0. A short text is still written and the pipe is still peeked once before the run times out, as happens now. The exit bound is likewise computed before "exit" is written, so that write counts against it.

For Drain, handing it the deadline looks natural but goes wrong at the end. The pass made after the tool has exited must collect its last output even if the clock has just run out. Limiting a pass to the bytes that were waiting when it began solves both problems without a clock. If the first peek reports 4096 bytes, the pass reads those 4096 and returns, however much has arrived since. The return value tells the loop whether to sleep. Without that, a talkative but well-behaved tool would get a pause after every pass and could run into the exit bound through our own slowness.

To recognise the exit I ask the process handle with a zero-length WaitForSingleObject. It is signalled when the process has ended, whatever its code. With exit code 259, today's loop runs until exit_bound is used up and sets terminated; the new loop sees WAIT_OBJECT_0, drains once and leaves with terminated still false. The question has to come before the drain, as it does today, because then everything the tool wrote is already in the pipe when the last pass starts. A failed wait ends the loop and leads to termination, which matches what a failing GetExitCodeProcess does now.

A write that times out also needs its own handling afterwards. The existing message says the tool printed nothing in 10 s, which may be untrue when it printed but did not read, so that case gets its own text. The deadline message stays as it is. The tool's output may also be sitting in the pipe, since ReadOnce never ran, so I drain once after the kill and the wait for the process. A caller that passes output then receives it, while ok stays false because the commands were not delivered whole. If the pipe mode cannot be set, I treat it like a pipe that could not be created, since running anyway would bring back the unbounded write.

One limit is deliberate. Output is not drained while a write is waiting, so a tool that is stuck on a full output pipe and has a full input pipe is killed at the bound and not rescued. That is a bounded failure in place of an endless one, and reading during the first write would blur what ok means.

Tests should use a fake tool with three behaviours. One prints a line, never reads, and receives a second command well above the pipe size with a short deadline: the call should return soon after it with ok false, terminated and out_of_time true, and the line in output. One answers and then prints without pause, which should also end at the deadline as terminated. One exits with code 259 after "exit" and should return promptly with ok true and terminated false. The existing short-command cases guard the ordinary path.

@@ -16,19 +16,48 @@
 constexpr long long kReadBoundMs = 10000;
 constexpr long long kExitWaitMs = 10000;
 
-bool WriteAll(HANDLE pipe, const std::string &text)
-{
-	DWORD written = 0;
-	return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+// The tick count bound_ms from now.
+ULONGLONG TickAfter(long long bound_ms)
+{
+	return GetTickCount64() + static_cast<ULONGLONG>(bound_ms);
+}
+
+// Writes through a non-blocking end, so that a tool that leaves its input
+// unread cannot hold the caller past the deadline. Such a write may take
+// nothing at all when the text is larger than the room left: the piece is
+// then halved until something fits. Text that fits goes in one write.
+bool WriteAll(HANDLE pipe, const std::string &text, ULONGLONG deadline, bool &timed_out)
+{
+	timed_out = false;
+	size_t sent = 0;
+	size_t piece = text.size();
+	for (;;) {
+		DWORD written = 0;
+		if (!WriteFile(pipe, text.data() + sent, static_cast<DWORD>(piece), &written, nullptr))
+			return false;
+		sent += written;
+		if (sent == text.size())
+			return true;
+		if (GetTickCount64() >= deadline) {
+			timed_out = true;
+			return false;
+		}
+		if (written == 0 && piece > 1) {
+			piece /= 2;
+			continue;
+		}
+		if (written == 0)
+			Sleep(1);
+		piece = text.size() - sent;
+	}
 }
 
 // The single read that decides the run. An anonymous pipe has no time-out
 // of its own, so it is peeked until data arrives, the tool closes its end,
 // or the bound passes.
-bool ReadOnce(HANDLE pipe, long long bound_ms, bool &timed_out, std::string *output)
+bool ReadOnce(HANDLE pipe, ULONGLONG deadline, bool &timed_out, std::string *output)
 {
 	timed_out = false;
-	const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound_ms);
 	for (;;) {
 		DWORD available = 0;
 		if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
@@ -50,17 +79,23 @@
 }
 
 // Reads and discards what is waiting, so a talkative tool never blocks on a
-// full pipe while it is waited for.
-void Drain(HANDLE pipe, std::string *output)
-{
-	DWORD available = 0;
-	while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// full pipe while it is waited for. One call takes only what was there when
+// it began: a tool that never stops printing must not keep the caller from
+// looking at the clock. False when nothing was waiting.
+bool Drain(HANDLE pipe, std::string *output)
+{
+	DWORD waiting = 0;
+	if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+		return false;
+	while (waiting > 0) {
 		char buffer[4096];
 		DWORD n = 0;
-		if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &n, nullptr))
-			return;
+		if (!ReadFile(pipe, buffer, waiting < sizeof(buffer) ? waiting : sizeof(buffer), &n, nullptr))
+			break;
 		KeepOutput(output, buffer, n);
-	}
+		waiting -= n;
+	}
+	return true;
 }
 
 bool MakePipe(HANDLE &read_end, HANDLE &write_end, HANDLE &driver_end)
@@ -69,6 +104,14 @@
 	if (!CreatePipe(&read_end, &write_end, &attributes, 0))
 		return false;
 	return SetHandleInformation(driver_end, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Makes writes through this end return at once even when the pipe is full.
+// The mode is this end's alone: the tool's reads still block.
+bool MakeNonBlocking(HANDLE write_end)
+{
+	DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+	return SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr) != FALSE;
 }
 
 // A job that kills every process in it when its last handle closes, so that
@@ -112,7 +155,8 @@
 {
 	ConsoleRun run;
 	HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-	if (!MakePipe(in_read, in_write, in_write) || !MakePipe(out_read, out_write, out_read)) {
+	if (!MakePipe(in_read, in_write, in_write) || !MakePipe(out_read, out_write, out_read) ||
+	    !MakeNonBlocking(in_write)) {
 		CloseAll({&in_read, &in_write, &out_read, &out_write});
 		return run;
 	}
@@ -140,37 +184,48 @@
 	// The child's ends: once it is gone, our reads see the end of the pipe.
 	CloseAll({&in_read, &out_write});
 
+	bool write_timed_out = false;
 	bool read_timed_out = false;
+	// One bound for handing over the commands and the first read together.
 	const long long read_bound = WaitMs(kReadBoundMs, deadline);
-	// Both commands in one write: a tool that ends on reading the first must
-	// not turn the second write into a failure to talk to it.
-	if (WriteAll(in_write, first_command + second_command))
-		run.ok = ReadOnce(out_read, read_bound, read_timed_out, output);
-	if (read_timed_out) {
+	const ULONGLONG read_until = TickAfter(read_bound);
+	// Both commands in one write when the pipe has room: a tool that ends on
+	// reading the first must not turn the second into a failure to talk to it.
+	if (WriteAll(in_write, first_command + second_command, read_until, write_timed_out))
+		run.ok = ReadOnce(out_read, read_until, read_timed_out, output);
+	if (write_timed_out || read_timed_out) {
 		run.out_of_time = read_bound < kReadBoundMs;
 		DriverLog(run.out_of_time ? "IPD Persist: WARNING -- out of time, terminating lighthouse_console\n"
-		                          : "IPD Persist: WARNING -- lighthouse_console printed nothing in 10 s, terminating\n");
+		          : write_timed_out
+		              ? "IPD Persist: WARNING -- lighthouse_console did not take its commands in 10 s, terminating\n"
+		              : "IPD Persist: WARNING -- lighthouse_console printed nothing in 10 s, terminating\n");
 		Terminate(job, process.hProcess);
 		WaitForSingleObject(process.hProcess, 5000);
+		// It may have printed while it left its input unread.
+		Drain(out_read, output);
 		run.terminated = true;
 	} else {
-		WriteAll(in_write, "exit\r\n");
+		const long long exit_bound = WaitMs(kExitWaitMs, deadline);
+		const ULONGLONG until = TickAfter(exit_bound);
+		WriteAll(in_write, "exit\r\n", until, write_timed_out);
 		CloseAll({&in_write});
-		const long long exit_bound = WaitMs(kExitWaitMs, deadline);
-		const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(exit_bound);
-		DWORD code = STILL_ACTIVE;
 		bool exited = false;
-		while (GetExitCodeProcess(process.hProcess, &code)) {
-			Drain(out_read, output);
-			if (code != STILL_ACTIVE) {
-				exited = true;
+		for (;;) {
+			// Asked before the drain, so that the last pass finds all the tool
+			// printed. The handle tells, not the exit code: a tool may end
+			// with the number that means STILL_ACTIVE.
+			const DWORD state = WaitForSingleObject(process.hProcess, 0);
+			const bool drained = Drain(out_read, output);
+			if (state != WAIT_TIMEOUT) {
+				exited = state == WAIT_OBJECT_0;
 				break;
 			}
 			if (GetTickCount64() >= until)
 				break;
-			Sleep(1);
-		}
-		if (!exited && code == STILL_ACTIVE) {
+			if (!drained)
+				Sleep(1);
+		}
+		if (!exited) {
 			run.out_of_time = exit_bound < kExitWaitMs;
 			DriverLog(run.out_of_time ? "IPD Persist: WARNING -- out of time, terminating lighthouse_console\n"
 			                          : "IPD Persist: WARNING -- lighthouse_console did not exit, terminating\n");
